On the forms page, a list does not show a copy that another program adds to or removes from an area's folder while the page is open. The lists are read again only together with emptying the date boxes, so a typed date is lost. Pressing F5 in any of the three lists should read all three folders again and leave the typed dates alone, so the user can trust what is shown.

The rows of the three lists are filled in aggiornaElenchi, and that function starts by setting every box in caselleData to an empty text. Reading the folders and discarding the typed dates are therefore one operation. The copies are ordinary documents on disk, so another program can add or delete one while the page is open, and the grids have no key handler through which the user could ask for a fresh reading.

The grid already offers what is needed. Its onTasto handler receives Windows key codes, where F5 is 116, and it answers true when the key has been dealt with. Calling aggiornaElenchi from that handler would be the shortest solution, but a user who has typed a date and then checks whether the copy already exists would lose the date. Changing aggiornaElenchi so that it keeps the dates is no better, because its other callers probably rely on the boxes being emptied after an action. I therefore move the folder reading into a local function, rileggiElenchi. aggiornaElenchi calls it after emptying the boxes, and the key handler calls it alone. The function takes the array of grids as a parameter, so the class declaration does not have to change.

F5 rereads all three lists, not just the one with the focus, because the user sees them together and would not expect two of them to stay stale. For every other key the handler answers false, so the grid goes on handling that key itself. The check for null lists moves along with the loop, since aggiornaElenchi is public and can be called before the widgets exist. Refilling a grid drops its selection, and I do not restore it. Selecting a row is what opens a document, and a row that was already selected would not report a change when clicked again. The refill itself opens nothing, because the selection handler runs on user action only.

Suppose the box of area 1 holds "5/3/2024", its list is empty, and another program then saves auditInterno_20240304.doc in that area's folder. Under the present lines F5 has no handler here, so the list stays empty. A call to aggiornaElenchi would show the file but turn the box into "". With the new handler, code 116 puts auditInterno_20240304.doc in the list and the box still reads "5/3/2024". Code 46, the Delete key, gets false and rereads nothing.

A test should type a date, add a file to one area's folder and delete one from another, then send F5 to a grid. It should expect both lists to match the disk, the date to be unchanged, and the apriFile recorder to have received nothing. A second check should confirm that a direct call to aggiornaElenchi still empties the boxes and fills the lists as it does now. How a test delivers a key to the grid still has to be checked in the toolkit's test support.

@@ -66,6 +66,21 @@
         finestraPrincipale->getGestoreMessaggi()->mostraMessaggi();
 }
 
+// F5, in the Windows key codes the grid hands to onTasto.
+constexpr int tastoF5 = 116;
+
+// Reads the three area folders again into their lists and touches nothing else: the date boxes
+// keep what was typed. No row is selected afterwards.
+void rileggiElenchi(ui::Griglia* const (&elenchi)[numeroAreeModuli]) {
+    const std::string cartella = cartellaModuli();
+    for (int i = 0; i < numeroAreeModuli; ++i) {
+        // The lists are null until creaWidget has run.
+        if (!elenchi[i]) continue;
+        elenchi[i]->svuota();
+        for (const std::string& nome : elencoModuli(cartella, i)) elenchi[i]->aggiungiRiga({nome});
+    }
+}
+
 }  // namespace
 
 // No range check: area must be 0 to 2.
@@ -163,6 +178,13 @@
         // A selection notice that arrives while no row is selected is dropped here.
         elenco->onSelezione([this, i] {
             if (elenchi[i] && elenchi[i]->rigaSelezionata() >= 0) apriModulo(i);
+        });
+        // F5 in any list shows what other programs have added to or removed from the folders.
+        // Not through aggiornaElenchi, which would empty a date being typed.
+        elenco->onTasto([this](int codice) {
+            if (codice != tastoF5) return false;
+            rileggiElenchi(elenchi);
+            return true;
         });
         elenchi[i] = elenco;
 
@@ -202,13 +224,7 @@
 void ModuliGUI::aggiornaElenchi() {
     for (ui::CasellaTesto* casella : caselleData)
         if (casella) casella->impostaTesto("");
-    const std::string cartella = cartellaModuli();
-    for (int i = 0; i < numeroAreeModuli; ++i) {
-        // The lists are null until creaWidget has run.
-        if (!elenchi[i]) continue;
-        elenchi[i]->svuota();
-        for (const std::string& nome : elencoModuli(cartella, i)) elenchi[i]->aggiungiRiga({nome});
-    }
+    rileggiElenchi(elenchi);
 }
 
 // Every way out refreshes the lists and then shows the messages, whether the copy was made or
